In the services dialog, a long service name is drawn at full length whatever room its row has. It runs across the dot and the box at the right end of the row, or is cut at the row's edge with no sign that text is missing. The user then cannot read the switches properly or tell that the name continues. A name that does not fit should be shortened to end with the region's ellipsis before the first switch showing in its row, or before the row's edge when no switch shows. Names that fit must look as they do now, and clicks on the switches must land where they do today.

When `ldefServices` draws a row, it moves the pen to `r->left + 4`, calls `DrawString` on the whole of `nom`, and only then looks up the row's record and calls `dessinerEntrees`. Nothing measures the name. `nom` is a Pascal string, so it can hold up to 255 characters, while the row has a fixed width and its right end belongs to the switches. The name and the switches therefore share the same pixels as soon as the name is wide enough.

An example with a row from 0 to 300, a cell height of 16 and two entries shows the effect. The switch squares span 268 to 284 and 284 to 300. A name 320 pixels wide starts at 4 and would end at 324, so it passes through both squares and beyond the row. The switches are drawn afterwards on top of the letters, and each one is inset by at least 3 pixels in its square, so letters remain around it. With a name 100 pixels wide, the text ends at 104 and there is no conflict.

The limit has to depend on the record, because an entry whose `valeur` is zero is not drawn. If I always reserved both squares, I would shorten names that are perfectly readable today in rows without switches. I therefore take the left edge of the first entry that shows, and the right edge of the row when none does or when the record is not set yet. In the example the limit is 268 with both switches showing, 284 when only the second shows, and 300 when neither does. After the 4 pixels on the left, that leaves 264, 280 or 296 pixels for the name. The 3-pixel inset already separates the text from the switch, so I add no further margin.

With both switches showing, the 320-pixel name is then shortened until it measures at most 264 pixels with its ellipsis, and ends at 268 or before. The 100-pixel name passes the first width test and is drawn from the same position with the same characters as now. A name that measures exactly the available width also stays whole, because the comparison is `<=`.

For the shortening I put the ellipsis in place of the last character kept, measure, and drop one more character if the result is still too wide. Replacing a character instead of appending one means that a name of 255 characters cannot overflow `nom`. The shell already provides `g_ellipses`, the ellipsis character of the region, so I use that and not a fixed character code. Measuring the whole string each time costs at most one `StringWidth` call per character, which is acceptable for the few rows of a dialog and keeps the loop easy to check. If even the ellipsis does not fit, the name ends up empty, which is better than drawing over a switch.

The shortening works on the local copy `nom` only. The record and the cell data keep the full name, which matters because the name is probably also what goes back to the platform as the user's choice. `StringWidth` measures in the current port's font, the same one `DrawString` uses just after it, so the measurement and the drawing agree.

The position of the switches is computed today in `dessinerEntrees` and again in `toucheEntree`, where a comment warns that the two must change together. The name's limit would be a third copy of that arithmetic. I prefer to give the left edge of a switch its own small function, `gaucheEntree`, and use it in all three places. For the drawing it yields the same 268, 284 and 300 as before, and for the click test the first switch still starts at 268. A point at 290 still gives 22 / 16 = 1, so it is reported as entry 2.

A test should compare the pixels of a row whose name fits with what is drawn now, and check that a very long name leaves the squares of the showing switches looking the same as with a short name. It should also cover a row where only the box shows and one where no switch shows, since those decide whether the name gets the extra room. Finally, a press on the box of a row with a shortened name should still flip it, and choosing that row should still send the full name.

@@ -146,17 +146,21 @@
 
 /* ---- The list definition: the name, then the switches at the right end -- */
 
-void dessinerEntrees(const Rect *r, InterlocuteurH h, ListHandle l)
+/* The left edge of switch k (from 0) of a row of n; k equal to n gives the
+ * right edge of the last one. */
+SInt16 gaucheEntree(ListHandle l, int n, int k)
 {
     // Each switch is a square as wide as the row is high, counted back from the right edge. With
     // the edge at 300, two entries and a height of 16, they span 268 to 284 and 284 to 300.
-    const SInt16 w = (**l).cellSize.v;
-    const SInt16 droite = (**l).rView.right;
+    return static_cast<SInt16>((**l).rView.right - (n - k) * (**l).cellSize.v);
+}
+
+void dessinerEntrees(const Rect *r, InterlocuteurH h, ListHandle l)
+{
     const UInt16 n = (**h).nbEntrees;
     for (UInt16 k = 0; k < n && k < 2; ++k) {
         const InEntree e = (**h).entrees[k];
-        Rect c{r->top, static_cast<SInt16>(droite - n * w + k * w), r->bottom,
-               static_cast<SInt16>(droite - n * w + (k + 1) * w)};
+        Rect c{r->top, gaucheEntree(l, n, k), r->bottom, gaucheEntree(l, n, k + 1)};
         InsetRect(&c, 3, 3);
         if (e.genre == 1 && e.valeur) {
             /* A switch the user flips: a box, crossed while on. */
@@ -178,6 +182,32 @@
     }
 }
 
+/* Where the name of a row must end: at its first switch that shows, else at
+ * the right edge of the row. */
+SInt16 limiteDuNom(const Rect *r, InterlocuteurH h, ListHandle l)
+{
+    const UInt16 n = h ? (**h).nbEntrees : 0;
+    for (UInt16 k = 0; k < n && k < 2; ++k) {
+        const InEntree e = (**h).entrees[k];
+        if ((e.genre == 1 || e.genre == 3) && e.valeur)
+            return gaucheEntree(l, n, k);
+    }
+    return r->right;
+}
+
+/* Shortens a name wider than the room given, so that it ends with an ellipsis. */
+void couperNom(StringPtr nom, int largeur)
+{
+    if (StringWidth(nom) <= largeur)
+        return;
+    // The ellipsis replaces the last character kept, so the string never grows.
+    for (; nom[0] > 0; --nom[0]) {
+        nom[nom[0]] = g_ellipses;
+        if (StringWidth(nom) <= largeur)
+            return;
+    }
+}
+
 void ldefServices(SInt16 message, Boolean selectionne, Rect *r, Cell *cellule, SInt16 decalage, SInt16 lg,
                   ListHandle l)
 {
@@ -199,10 +229,13 @@
             HUnlock((**l).cells);
         }
         nom[0] = static_cast<UInt8>(n);
-        MoveTo(static_cast<SInt16>(r->left + 4), static_cast<SInt16>(r->bottom - 4));
+        // A row whose record is not set yet shows its name alone, without a message.
+        InterlocuteurH h = deLaLigne(l, cellule->v, false);
+        const SInt16 gauche = static_cast<SInt16>(r->left + 4);
+        couperNom(nom, limiteDuNom(r, h, l) - gauche);
+        MoveTo(gauche, static_cast<SInt16>(r->bottom - 4));
         DrawString(nom);
-        // A row whose record is not set yet shows its name alone, without a message.
-        if (InterlocuteurH h = deLaLigne(l, cellule->v, false))
+        if (h)
             dessinerEntrees(r, h, l);
     }
     if (selectionne) {
@@ -299,10 +332,9 @@
     if (!h || (**h).nbEntrees == 0)
         return false;
     const SInt16 n = static_cast<SInt16>(std::min<UInt16>((**h).nbEntrees, 2));
-    // This repeats the geometry of dessinerEntrees, and the two must change together. With the
-    // right edge at 300 and two entries, a point at 290 gives 22 / 16 = 1, the second switch,
-    // reported as entry 2.
-    const SInt16 gauche = static_cast<SInt16>(v.right - n * hc);
+    // The switches start where dessinerEntrees draws the first one. With the right edge at 300
+    // and two entries, a point at 290 gives 22 / 16 = 1, the second switch, reported as entry 2.
+    const SInt16 gauche = gaucheEntree(l, n, 0);
     if (p.h < gauche || p.h >= v.right)
         return false;
     const SInt16 k = static_cast<SInt16>((p.h - gauche) / hc);
